The save tests cover PDFs less well than pictures. The folder test asks only for the Pictures folder, although the program also looks up a Documents folder with the same fallback to the home folder. The PDF test checks how the suggested file name begins, but not that it ends in ".pdf". Please cover both. Please also check that a picture or PDF is saved under one correct ending, whether the user types the ending or leaves it off, and that the file really is of that kind. A wrong folder or a doubled ending would otherwise go unnoticed.

In dialogStartsInAFolderThatExists, the test points HOME at an empty temporary folder and then asks only save_folder::Pictures(): first with nothing there, then after creating a Pictures folder. The platform layer also declares save_folder::Documents(), with the same promise: the folder where it exists, otherwise the home folder. If that function returned a folder that does not exist, this test would still pass. The PDF action probably starts its dialog in Documents, so the gap matters to anyone saving a sheet from a fresh account.

The second gap is in pdfHoldsTheSheetOnlyWhenPrintingWould. After a full game it confirms that no message appeared and that the suggested file name starts with the expected words, but it says nothing about the end of that name. The ending matters more than it looks, because AskSavePath takes the suggested path's ending and adds it to whatever the user typed without one. If the suggestion lost its ".pdf", a user who typed only "sheet" would get a file named "sheet".

That leads to the third point, the file that actually lands on disk. The rule has two halves: add the ending where it is missing, and leave it alone where it is present. I want both halves pinned for both actions. The bare picture name is probably exercised already by pictureIsTwiceTheWindow, but keeping all four combinations in one table makes the rule readable in one place, and the overlap costs little.

I write this as a data-driven test called endingIsAddedOnlyWhereLeftOff, in the same _data style that fileThatCannotBeSavedWarnsWhere uses. Calling AskSavePath directly with a recording dialog would be shorter, but it would show only that the helper works, not that both actions go through it with the right suggestion. Triggering actSavePicture and actSavePdf covers the whole way from the action to the file. Every row plays a two-player game to the end first, because the PDF is refused until the round is finished; the picture does not need that, but it can be saved from the same state.

Take the row where the user types "sheet" for the PDF. Today no check in this PDF test would notice if the suggested name had no ending, since startsWith is satisfied either way. With the new row, the folder listing must be exactly "sheet.pdf", so both "sheet" and "sheet.pdf.pdf" fail. For the row where the user types "game.png", the listing must be exactly "game.png", so a second ending such as "game.png.png" fails as well.

Comparing the whole listing, hidden files included, also catches a temporary file left behind. For that to be reliable, each row needs a folder of its own, because dir_ is shared by the whole test class; I name the folder after the row's data tag. A correct name is not enough if the content is of the wrong kind, so the test also reads the first bytes: a PNG starts with the byte 0x89 followed by "PNG", and a PDF starts with "%PDF-". This needs no external tool, so it still runs where pdftotext is not installed.

For the folders, I ask for Documents at three moments. In the empty home, both functions must return the home folder. Once only Pictures exists, Pictures() must move to it while Documents() must still return the home folder, which catches a mix-up between the two. After Documents is created, Documents() must return that folder. For example, with a home of /tmp/x, the answers from Documents() are /tmp/x, /tmp/x and /tmp/x/Documents, while the present test never asks.

I leave two things out. I do not assert which folder each action suggests, because the link between the PDF action and Documents is my inference and still has to be checked. I also do not test an ending typed in capitals, since the declared behaviour does not say how case is treated. The existing checks all stay, and only the comment about the fresh account changes, because it now has to speak of both folders.

@@ -43,6 +43,8 @@
     void everyKeyReachesItsHandler();
     void pictureIsTwiceTheWindow();
     void pictureShowsNoFocus();
+    void endingIsAddedOnlyWhereLeftOff_data();
+    void endingIsAddedOnlyWhereLeftOff();
     void fileThatCannotBeSavedWarnsWhere_data();
     void fileThatCannotBeSavedWarnsWhere();
     void dialogStartsInAFolderThatExists();
@@ -193,6 +195,44 @@
     QCOMPARE(box->selectedText(), QStringLiteral("커피"));
 }
 
+void TestShareKeys::endingIsAddedOnlyWhereLeftOff_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("typed");    // the name the user gives in the dialog
+    QTest::addColumn<QString>("saved");    // the one file there afterwards
+    QTest::addColumn<QByteArray>("start"); // the first bytes of a file of its kind
+
+    const QByteArray png("\x89PNG");
+    const QByteArray pdf("%PDF-");
+    QTest::newRow("picture name alone") << "actSavePicture" << "game" << "game.png" << png;
+    QTest::newRow("picture full name") << "actSavePicture" << "game.png" << "game.png" << png;
+    QTest::newRow("PDF name alone") << "actSavePdf" << "sheet" << "sheet.pdf" << pdf;
+    QTest::newRow("PDF full name") << "actSavePdf" << "sheet.pdf" << "sheet.pdf" << pdf;
+}
+
+void TestShareKeys::endingIsAddedOnlyWhereLeftOff()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    QFETCH(QByteArray, start);
+
+    WindowFixture f;
+    // The PDF needs a finished round; the picture is saved from the same state.
+    PlayTwo(f);
+    // Each row saves into a folder of its own, so the listing holds this row's files only.
+    const QDir folder(dir_.filePath(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(QDir().mkpath(folder.path()));
+    f.saves.answer = folder.filePath(typed);
+    f.w().findChild<QAction *>(action)->trigger();
+
+    QCOMPARE(f.messages.shown, QStringList());
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{saved});
+    QFile file(folder.filePath(saved));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(start.size()), start);
+}
+
 void TestShareKeys::fileThatCannotBeSavedWarnsWhere_data()
 {
     QTest::addColumn<QString>("action");
@@ -238,10 +278,15 @@
     // The config home also moves into the empty home, so the real account's settings cannot steer
     // which folder is found.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
-    // A fresh account: no Pictures folder yet.
+    // A fresh account: no Pictures or Documents folder yet.
     QCOMPARE(save_folder::Pictures(), QDir::cleanPath(home.path()));
+    QCOMPARE(save_folder::Documents(), QDir::cleanPath(home.path()));
     QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Pictures")));
     QCOMPARE(save_folder::Pictures(), QDir::cleanPath(home.filePath(QStringLiteral("Pictures"))));
+    // Each folder is looked for on its own: Documents is still missing.
+    QCOMPARE(save_folder::Documents(), QDir::cleanPath(home.path()));
+    QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Documents")));
+    QCOMPARE(save_folder::Documents(), QDir::cleanPath(home.filePath(QStringLiteral("Documents"))));
 }
 
 void TestShareKeys::pdfHoldsTheSheetOnlyWhenPrintingWould()
@@ -270,6 +315,8 @@
     PlayTwo(f);
     savePdf->trigger();
     QCOMPARE(f.messages.shown, QStringList());
+    // The suggested name's ending is the one a name typed without any is given.
+    QVERIFY(f.saves.suggested.value(0).endsWith(QLatin1String(".pdf")));
     QVERIFY(QFileInfo(f.saves.suggested.value(0)).fileName().startsWith(QStringLiteral("Kapuna 결과 ")));
 
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
